The window's event loop decides which events need the touch finger, and which ones re-check the pause state, by comparing event kinds with `<=` and `>=`. A kind declared in a different position would silently get the wrong treatment. The mouse and touch-screen cases also each repeat the position conversion and the move-then-release rule, so a correction to one is easily missed in the others. Please rework this part of the render system so that declaration order carries no meaning and mouse and touch share one set of pointer rules. Play, pausing and input must behave as today.

`PumpEvents` takes each `WindowEvent` through one switch, but two decisions sit outside the switch and depend on the numeric order of `WindowEvent::Kind`. Before the switch, `e.kind >= K::MouseDown` decides whether `Finger()` is called. After it, `e.kind <= K::Restored` decides whether `SetPaused` is called. The comments at both places admit that the order matters, yet nothing in the code enforces it.

The enum is declared in the window's header, where its order looks like a matter of grouping. Suppose someone adds a kind for the window being moved and puts it just before `Restored`. Under the present lines it satisfies `<= K::Restored`, so it re-checks the pause state, which happens to be harmless. Suppose instead that a new kind of visibility change is added at the end. It then fetches a finger it has no use for and never reaches `SetPaused`, so the pause state goes stale without any error.

The finger test matters because `Finger()` is not a plain getter: as the comment beside the test says, it can create a source or log. Calling it before the switch for a focus change would fetch or create a touch source that the focus cases have no use for. So the distinction has to stay, and only the way it is expressed should change.

The second awkwardness is repetition. The three mouse cases each call `WindowPointToScreen` with the same four arguments, and the three touch cases each call `NormalisedToScreen` with the same three. `MouseUp` and `FingerUp` both move the finger to the final position before releasing it, but only the mouse case explains why. Someone who changes that rule in one case has to know that the other exists.

I want one function, `RoleOf`, that maps a kind to what the event is for: application housekeeping, visibility, controls, mouse or touch. It is a switch that names every kind and has no default, so a compiler with switch warnings on points at a kind nobody has placed. The return after the switch is there because an enum value can in theory lie outside the declared ones. It gives the housekeeping role, which asks for no finger and changes no pause state.

A smaller alternative would be to keep the two comparisons and pin the order with static assertions. That would protect the present order but still make it part of the contract, and every addition to the enum would need a check of both thresholds. Another would be to call `Finger()` and `SetPaused` inside each case. That spreads the same two decisions over many labels and makes it easy to forget one. A single classification is easier to read and to extend.

For the repeated code I use a small class local to this file, `WindowPointer`, made for each event from the event, its role, the window and the source. It offers `Press`, `Move` and `Lift`, and its private `Position` picks the conversion by role. Member functions on `RenderSystem` would also work, but they need declarations in the header, and none of this concerns the system's callers. The class holds only references, a pointer and the role for the duration of one event, so it adds no state that could go stale.

The two kinds of pointer do not have identical rules, so not everything belongs in the class. The mouse shares finger 0 with the controller, and its press must still be refused while `_mouseDown` is set or `_controller->FingerDown()` is true. I keep that condition in the `MouseDown` case. `Press` returns whether there was a source to take the touch, and the case stores the answer in `_mouseDown`. With no source that stores false into a flag that is already false, which matches the present behaviour.

The touch press needs similar care. Today `_fingers.Press(e.finger)` runs only when `finger` is not null, so a touch that arrives without a source is never given a number. If the call went straight into the argument of `pointer.Press`, the number would be allocated even when the press is dropped, and a later `FingerMove` could follow a finger that never went down. So the `if (finger)` check stays around that one call. Moves and lifts can pass the result of `Find` or `Lift` directly, because `Move` and `Lift` on the pointer ignore a negative id. `_fingers.Lift` still runs whether or not there is a source, as it does now.

Take a `FingerMove` from device finger 77 that was never pressed. Under the present lines the finger is fetched, `_fingers.Find(77)` gives -1, and the block under the condition is skipped. Under the new lines the role is touch, the finger is fetched in the same way, `Find` gives -1, and `WindowPointer::Move(-1)` returns before it works out a position. For a finger with id 1 both versions convert the position and call `MoveTo` with id 1. For its `FingerUp` both call `MoveTo` and then `Release(1)`.

One input takes a slightly different path. `Quit` is at or below `Restored` in the declared order, so today it also calls `SetPaused(!_focused || _minimised)`. It changes neither flag, and `SetPaused` returns at once when its argument equals `_backgrounded`. Each event that does change a flag is followed by its own call, so by the time `Quit` arrives the state is already settled. Giving `Quit` the housekeeping role therefore removes a call with no effect. The visibility events keep theirs: `Restored` while `_focused` is false still works out to true, and the window stays paused until `FocusGained`.

The sizes are read at a different moment too. `Size()` and `DrawableSize()` are now called for every event, including focus changes that do not use them. `Position` reads them when a touch is actually passed on. In the pointer cases nothing between the start of the event and that read resizes the window, so the coordinates are the same. The role also settles which conversion applies, so a touch position in 0..1 cannot be treated as window points by accident.

A test should pin the behaviour rather than the helpers, which are private to this file. A press, move and release of the mouse should end at the release position even with no move event leading there, and the same should hold for a touch-screen finger. Move and lift events from an unknown touch finger should leave the source alone. Losing focus and then being minimised should send a single pause, and restoring without focus should not resume. With `touchesFromWindow` off, a focus event before any input should leave the engine without a source if it had none.

The public functions of `RenderSystem` keep their signatures, so the window runner, the benchmark and the window tests need no change. The comments that tie correctness to the order of the enum go, since they are no longer true, and the explanation of the final move before a release goes into `Lift`, where it covers both kinds of pointer. The introduction at the top of the file gains a sentence that says where the roles are decided.

@@ -2,8 +2,9 @@
  * Ties the window, its input and the renderers to the engine. PumpEvents turns window events into
  * pause changes and touches on a scripted source, then steps the controller; Render draws the
  * scene, the UI and the overlays, and swaps. The mouse and the controller share one finger, so
- * each press checks who holds it. The size given to the engine's screen is the play area's, not
- * the window's.
+ * each press checks who holds it. What a kind of window event is for is decided in RoleOf alone,
+ * and WindowPointer carries mouse and touch-screen events to the source by the same rules. The
+ * size given to the engine's screen is the play area's, not the window's.
  */
 #include "engine/render/backend/RenderSystem.h"
 
@@ -17,6 +18,53 @@
 #include "engine/render/backend/Screenshot.h"
 #include "engine/render/backend/UIRenderer.h"
 #include "engine/ui/UIRenderList.h"
+
+namespace {
+
+// What a window event is for. The event loop asks for the role and never compares Kind values, so
+// the order in which they are declared means nothing here.
+enum class WindowEventRole {
+    App,        // closing and resizing: neither touches nor a pause
+    Visibility, // focus and minimising: the pause state follows
+    Controls,   // the game keys and the controllers
+    Mouse,      // the left button and the moves, in window points
+    Touch,      // touch-screen fingers, in 0..1 of the window
+};
+
+// Every kind is named and there is no default, so the compiler can warn about a kind that was
+// declared and not given a role.
+WindowEventRole RoleOf(WindowEvent::Kind kind) {
+    using K = WindowEvent::Kind;
+    switch (kind) {
+    case K::Quit:
+    case K::Resized: return WindowEventRole::App;
+    case K::FocusLost:
+    case K::FocusGained:
+    case K::Minimised:
+    case K::Restored: return WindowEventRole::Visibility;
+    case K::KeyDown:
+    case K::KeyUp:
+    case K::PadDown:
+    case K::PadUp:
+    case K::PadAdded:
+    case K::PadRemoved: return WindowEventRole::Controls;
+    case K::MouseDown:
+    case K::MouseMove:
+    case K::MouseUp: return WindowEventRole::Mouse;
+    case K::FingerDown:
+    case K::FingerMove:
+    case K::FingerUp: return WindowEventRole::Touch;
+    }
+    return WindowEventRole::App; // no declared kind gets here
+}
+
+// The event can end up as a touch, so its handling needs the touch source.
+bool IsInput(WindowEventRole role) {
+    return role == WindowEventRole::Controls || role == WindowEventRole::Mouse ||
+           role == WindowEventRole::Touch;
+}
+
+} // namespace
 
 // The window opens first, so a failure returns null with nothing added to the engine. RenderAssets
 // has to be installed before the system is built, as the constructor looks it up.
@@ -76,6 +124,57 @@
     return finger;
 }
 
+namespace {
+
+// A mouse or touch-screen event on its way to the touch source, for the time of that one event.
+// Who may press which finger is the caller's business; where the touch lands and how it ends are
+// the same for both and stand here. Without a source every call does nothing.
+class WindowPointer {
+public:
+    WindowPointer(const WindowEvent& event, WindowEventRole role, const Window& window,
+                  ScriptedTouchSource* source)
+        : _event(event), _role(role), _window(window), _source(source) {}
+
+    // False when there is no source to take the press, so nothing is held.
+    bool Press(int id) const {
+        if (!_source) return false;
+        const Vec3 p = Position();
+        _source->Press(p.x, p.y, id);
+        return true;
+    }
+
+    // A negative id is a finger that is not being followed; its event is dropped.
+    void Move(int id) const {
+        if (!_source || id < 0) return;
+        const Vec3 p = Position();
+        _source->MoveTo(p.x, p.y, id);
+    }
+
+    void Lift(int id) const {
+        if (!_source || id < 0) return;
+        // Moved first, so the touch ends where the button or finger came up, even if no move
+        // event led there.
+        Move(id);
+        _source->Release(id);
+    }
+
+private:
+    // The two kinds of event measure the window differently; both end in screen pixels.
+    Vec3 Position() const {
+        const PixelSize drawable = _window.DrawableSize();
+        if (_role == WindowEventRole::Touch)
+            return NormalisedToScreen(_event.x, _event.y, drawable);
+        return WindowPointToScreen(_event.x, _event.y, _window.Size(), drawable);
+    }
+
+    const WindowEvent& _event;
+    WindowEventRole _role;
+    const Window& _window;
+    ScriptedTouchSource* _source;
+};
+
+} // namespace
+
 void RenderSystem::SetPaused(bool backgrounded) {
     // Window events can repeat a state, so the engine hears only of changes: losing focus and then
     // being minimised sends one pause.
@@ -95,12 +194,10 @@
     WindowEvent e;
     while (_window->NextEvent(e)) {
         using K = WindowEvent::Kind;
-        const PixelSize size = _window->Size();
-        const PixelSize drawable = _window->DrawableSize();
-        ScriptedTouchSource* finger = nullptr;
-        // Kinds ordered before MouseDown skip Finger(), which can create a source or log; the
-        // order of the Kind values matters here.
-        if (e.kind >= K::MouseDown) finger = Finger();
+        const WindowEventRole role = RoleOf(e.kind);
+        // Finger() can create a source or log, so only input events ask for it.
+        ScriptedTouchSource* finger = IsInput(role) ? Finger() : nullptr;
+        const WindowPointer pointer(e, role, *_window, finger);
         switch (e.kind) {
         case K::Quit: _engine->RequestQuit(); break;
         case K::FocusLost: _focused = false; break;
@@ -120,55 +217,34 @@
             _controller->PointerUsed();
             // The controller presses the same finger 0, so a click while it holds that finger is
             // dropped, and its later moves and release are too.
-            if (finger && !_mouseDown && !_controller->FingerDown()) {
-                const Vec3 p = WindowPointToScreen(e.x, e.y, size, drawable);
-                finger->Press(p.x, p.y, FingerIds::MOUSE);
-                _mouseDown = true;
-            }
+            if (!_mouseDown && !_controller->FingerDown())
+                _mouseDown = pointer.Press(FingerIds::MOUSE);
             break;
         case K::MouseMove:
-            if (finger && _mouseDown) {
-                const Vec3 p = WindowPointToScreen(e.x, e.y, size, drawable);
-                finger->MoveTo(p.x, p.y, FingerIds::MOUSE);
-            }
+            if (_mouseDown) pointer.Move(FingerIds::MOUSE);
             break;
         case K::MouseUp:
-            if (finger && _mouseDown) {
-                const Vec3 p = WindowPointToScreen(e.x, e.y, size, drawable);
-                // Moved first, so the touch ends where the button came up, even if no move event
-                // led there.
-                finger->MoveTo(p.x, p.y, FingerIds::MOUSE);
-                finger->Release(FingerIds::MOUSE);
-            }
+            if (_mouseDown) pointer.Lift(FingerIds::MOUSE);
             // Cleared even without a finger, or the next click would be refused.
             _mouseDown = false;
             break;
         case K::FingerDown:
             _controller->PointerUsed();
-            if (finger) {
-                const Vec3 p = NormalisedToScreen(e.x, e.y, drawable);
-                finger->Press(p.x, p.y, _fingers.Press(e.finger));
-            }
+            // Checked here as well: a press that no source takes must not be given a number, or
+            // its later events would count as a followed finger's.
+            if (finger) pointer.Press(_fingers.Press(e.finger));
             break;
         case K::FingerMove:
-            // A negative id means the window's finger is not one being followed, and the event is
-            // dropped.
-            if (int id = _fingers.Find(e.finger); finger && id >= 0) {
-                const Vec3 p = NormalisedToScreen(e.x, e.y, drawable);
-                finger->MoveTo(p.x, p.y, id);
-            }
+            pointer.Move(_fingers.Find(e.finger));
             break;
         case K::FingerUp:
-            if (int id = _fingers.Lift(e.finger); finger && id >= 0) {
-                const Vec3 p = NormalisedToScreen(e.x, e.y, drawable);
-                finger->MoveTo(p.x, p.y, id);
-                finger->Release(id);
-            }
+            // The number is freed even without a source.
+            pointer.Lift(_fingers.Lift(e.finger));
             break;
         }
-        // Also rests on the order of the Kind values. The state is worked out from both flags: a
-        // window restored without focus stays paused until FocusGained.
-        if (e.kind <= K::Restored) SetPaused(!_focused || _minimised);
+        // The state is worked out from both flags: a window restored without focus stays paused
+        // until FocusGained.
+        if (role == WindowEventRole::Visibility) SetPaused(!_focused || _minimised);
     }
     // Once a frame, after the whole queue, and not in the background, where it could put down
     // again the finger just cancelled.
